TellItemMade, TellItemBought and AskRewardItem accept any Player and send its word to the server, even when the object is only this machine's copy of somebody else's character. TellGold already ignores such copies. A word about another player's possessions is not this machine's to send, and it takes up room among the words kept until the server has taken them. On a client, these three calls should have an effect only for the player that the machine itself plays. Words about the machine's own player must stay exactly as they are, and so must gold.

These functions report what happens to the possessions of the player that a client machine plays. TellGold takes this literally: it returns unless the machine is a client, the change is not zero and player.GetObjectId() equals LocalPlayerId(). TellItemMade and TellItemBought check the role and the ids they are given, but they never ask whose player they received. AskRewardItem checks nothing at all and relies on Tell finding no client manager when the machine is not a client. On a client that reasoning does not help, because the manager exists there and the word goes out for whichever Player was passed.

The cause is that Of will build a word for any Player. It copies the object id, the coordinates and the name, and leaves it to each function to decide whether the word should exist. One of its four users makes the full decision, two make half of it and one makes none. Nothing in Of's signature or comment tells the author of a new function that an ownership check is still needed.

The resulting word is also inconsistent in itself. In KeptWords::Word, namesPlayer defaults to true and means that the word names the machine's own player. Of leaves that default alone while characterId and character come from the copy. When such a word has to be told again after a cut, it is probably either passed over because the name does not match, or readdressed to the wrong id. Neither is useful. In the meantime it occupies one of the 256 places in KeptWords, where the oldest word goes once the limit is exceeded.

Suppose the local player has id 0x10000005 and the copy of another player has id 0x20000007. Today TellItemMade with the copy and an item whose objectId is 0x10000042 passes the guard, since the machine is a client and the item id is not 0. Tell then receives a word with characterId 0x20000007 and the other player's name. With the new code the comparison of 0x20000007 with 0x10000005 fails, no word is built and the function returns. The same item told for 0x10000005 gives the same word as before, with the same item and the same playerOnly value.

Gold shows the behaviour I want everywhere. TellGold with that copy and a change of 500 sends nothing today and sends nothing afterwards. For the local player, a change of 3000000000 is still told as 2147483647, because the std::clamp call and its limits stay as they are. I leave that cut alone, since it concerns how much one word can carry and not whom the word is about.

The smallest fix would be to copy TellGold's comparison into the other three functions. That works today, but it leaves four copies of one rule, and these functions have already drifted apart in exactly that respect. A boolean helper would shorten the copies, yet a new function could still forget to call it. I prefer to put the rule where the word begins. Of becomes OwnWord and returns a std::optional that is empty unless the machine is a client and the player is its own. A caller then has to deal with the empty case before it can fill in an item or gold, and the new name says what the word is for.

Putting the comparison into Tell is the other obvious choice, because every word passes through it. It does not fit, though. AskNpcItem sends its word through Tell as well, with namesPlayer set to false and a creature's id in characterId, so a comparison with LocalPlayerId() would reject every such request. Tell could look at namesPlayer first, but it would then be judging words that are already complete, and the reason for a refusal would be far from the Player it concerns. AskNpcItem therefore keeps building its own word and does not change.

The checks on arguments stay in the functions, because they differ. TellItemMade still ignores an objectId of 0, TellItemBought also ignores a merchant of 0, and TellGold ignores a change of 0. They run before OwnWord, so a call with nothing to say returns without copying a name or coordinates. The order of these tests has no influence on the result, since any one of them ends the call without a word.

For AskRewardItem the role check becomes explicit. Its present comment explains the missing check by saying that Tell sends nothing when the machine is not a client, so that outcome remains the same. The comment would be false once OwnWord tests the role, so it has to go. The comment at the top of the file also needs a sentence about whose player may be named, and std::optional needs its header.

I also consider whether any caller depends on the loose behaviour. The quest reward for gold is told for RewardedLocalPlayer(), and the contract of these functions speaks of the client's own player throughout. The callers that pass *player for an item most likely hold the main player too, but I still have to check the one in GameEngineOutboundInterface.cpp, because it is the most general of them. If it can receive another player's copy, the word it sends today is the very one that should not be sent.

A test should run a client that has both its own player and a copy of another one. Right after each of TellItemMade, TellItemBought and AskRewardItem is called with the copy, Count() on the kept words should be unchanged. The same calls with the local player should each add one word, as long as the list is below its limit. A call to TellGold for each of the two players belongs beside them, so that all four functions are held to one rule. Finally, AskNpcItem at a creature should still add its word, which guards against somebody moving the comparison into Tell later.

@@ -1,13 +1,16 @@
 /*
  * Turns changes to a client player's possessions into words for the server and hands them to the
  * client player manager's KeptWords. The Tell and Ask functions start from a word that names a
- * character, fill in the item or gold and pass it on through one helper; the Note functions send
- * no word of their own but amend what KeptWords holds about earlier ones. A note about a sale or
- * an item therefore belongs after the words it refers to.
+ * character, fill in the item or gold and pass it on through one helper. A word about a player is
+ * made only for the one this machine plays: the copies of other players are their own machines'
+ * to speak for. AskNpcItem alone names a creature instead. The Note functions send no word of
+ * their own but amend what KeptWords holds about earlier ones. A note about a sale or an item
+ * therefore belongs after the words it refers to.
  */
 #include "Game/network/ClientRequests.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Engine/Engine.h"
 #include "Game/characters/Player.h"
@@ -28,8 +31,12 @@
         players->GetKeptWords().Tell(std::move(word));
 }
 
-// Fills in who and where; item, gold and merchant fields are left for the caller.
-KeptWords::Word Of(const Player& player) {
+// The start of a word about the client's own player: who and where are filled
+// in; item, gold and merchant fields are left for the caller. None off a
+// client, and none for another player's copy on this machine: a word that
+// names a player (namesPlayer) always means the one played here.
+std::optional<KeptWords::Word> OwnWord(const Player& player) {
+    if (!IsNetworkClient() || player.GetObjectId() != LocalPlayerId()) return std::nullopt;
     KeptWords::Word word;
     word.characterId = player.GetObjectId();
     word.coords = player.GetCoords();
@@ -41,23 +48,25 @@
 
 void TellItemMade(const Player& player, const ItemReplicaInfo& made, bool traded) {
     // An id of 0 means no item was made, so there is nothing to tell.
-    if (!IsNetworkClient() || made.objectId == 0) return;
-    KeptWords::Word word = Of(player);
-    word.item = made;
-    word.playerOnly = traded;
-    Tell(std::move(word));
+    if (made.objectId == 0) return;
+    std::optional<KeptWords::Word> word = OwnWord(player);
+    if (!word) return;
+    word->item = made;
+    word->playerOnly = traded;
+    Tell(std::move(*word));
 }
 
 void TellItemBought(const Player& player, const ItemReplicaInfo& made, uint32_t merchant, uint32_t level,
                     uint32_t seed, bool boughtBack) {
-    if (!IsNetworkClient() || made.objectId == 0 || merchant == 0) return;
-    KeptWords::Word word = Of(player);
-    word.item = made;
-    word.merchant = merchant;
-    word.level = level;
-    word.seed = seed;
-    word.boughtBack = boughtBack;
-    Tell(std::move(word));
+    if (made.objectId == 0 || merchant == 0) return;
+    std::optional<KeptWords::Word> word = OwnWord(player);
+    if (!word) return;
+    word->item = made;
+    word->merchant = merchant;
+    word->level = level;
+    word->seed = seed;
+    word->boughtBack = boughtBack;
+    Tell(std::move(*word));
 }
 
 void NoteSold(const ItemReplicaInfo& sold, bool listed) {
@@ -80,21 +89,22 @@
 
 // A reward's item is asked by its record alone (no id): the server makes it.
 void AskRewardItem(const Player& player, const std::string& record) {
-    // No role check here: off a client, Tell finds no client manager and nothing is sent.
-    KeptWords::Word word = Of(player);
-    word.item.baseName = record;
-    Tell(std::move(word));
+    // Another player's reward is asked by the machine that plays it.
+    std::optional<KeptWords::Word> word = OwnWord(player);
+    if (!word) return;
+    word->item.baseName = record;
+    Tell(std::move(*word));
 }
 
 void TellGold(const Player& player, int64_t change) {
-    // Changes to the purses of other players' copies on this machine are not told.
-    if (!IsNetworkClient() || change == 0 || player.GetObjectId() != LocalPlayerId()) return;
-    KeptWords::Word word = Of(player);
-    word.gold = true;
+    if (change == 0) return;
+    std::optional<KeptWords::Word> word = OwnWord(player);
+    if (!word) return;
+    word->gold = true;
     // The word carries 32 bits, so a larger change is cut to the limit: 3000000000 is told as
     // 2147483647. The range is symmetric, so the amount can be negated without overflow.
-    word.amount = static_cast<int32_t>(std::clamp<int64_t>(change, -0x7FFFFFFF, 0x7FFFFFFF));
-    Tell(std::move(word));
+    word->amount = static_cast<int32_t>(std::clamp<int64_t>(change, -0x7FFFFFFF, 0x7FFFFFFF));
+    Tell(std::move(*word));
 }
 
 void AskNpcItem(const Character& creature, const std::string& record) {
